Base64 encoding handles large blocks at a time on x86-64 processors with AVX2, but everywhere else it goes three bytes at a time through a lookup table. That includes x86-64 processors that have SSSE3 but not AVX2, and 64-bit ARM. Audio chunks are encoded continuously while a session runs, and images go through the same encoder, so these machines do far more work per byte than they need to. Encoding should use the vector instructions these processors have. The encoded text must stay exactly the same on each of them, for any input length.

The encoder has two speeds today. `encode_to` asks `has_avx2()`, and if the answer is yes, `encode_avx2` takes 24 input bytes per step and writes 32 characters. If the answer is no, or the target is not x86-64 at all, `i` stays 0 and the loop below does the whole input, three bytes per iteration, through `kPairs`. There is nothing between the two.

That gap matters because of who calls this. The audio path calls `encode_to` directly on PCM bytes, and images become data URLs through `encode`. Audio is the one that never stops during a session, and the comment in `encode_to` shows that its cost on the way to the socket has already been a concern. A processor without AVX2 is probably also a slower one, so the machines that get the slow loop are the ones that can least afford it.

The AVX2 algorithm does not need AVX2 as such. It works in two independent 128-bit lanes: a byte shuffle inside each lane, two 16-bit multiplications, a saturating subtraction, a comparison, and a second shuffle used as a table lookup. Each of these operations has a 128-bit form, and the newest instruction among them is the SSSE3 byte shuffle. One lane on its own is therefore a complete encoder that turns 12 bytes into 16 characters, and `encode_ssse3` is exactly that.

A lane checked by hand confirms the arithmetic carries over. For the bytes of "Man", 0x4d 0x61 0x6e, the shuffle gives b1 b0 b2 b1, which read as a little-endian 32-bit word is 0x616e4d61. Masking with 0x0fc0fc00 and taking the high multiplication gives 19 and 5. Masking with 0x003f03f0 and taking the low multiplication gives 22 and 46. The four values in order are 19, 22, 5 and 46, which become "TWFu", the same text the table loop produces.

The last stage maps each value to a character by its range. Subtracting 51 with saturation gives 0 for everything up to 51 and 1 to 12 for 52 to 63, and the comparison then puts 13 in place of 0 for values below 26. So 46 has range 0 and gets the offset `'a' - 26`, which makes 'u', while 19 has range 13 and gets 'A', which makes 'T'. The present comment on that step has the two letter ranges the wrong way round: it claims 0 for values up to 25 and 13 for 26..51. The code is right, so I correct the comment, since the second encoder relies on the same rule.

Both x86 encoders need the same two 16-byte tables. In `encode_avx2` each is currently written out twice, once per lane, and a third copy in the new function would be easy to get out of step. I move them to `kSpread` and `kOffsets`, aligned to 16 bytes, with a small `load_table` helper. The AVX2 function broadcasts each table to both lanes, which gives the same register contents as the two `_mm256_setr_epi8` calls. The masks and multipliers are single repeated 32-bit constants, so I leave those local to each function.

I considered a template over the vector width to avoid two similar loop bodies. The intrinsics have different names for each width and every function needs its own target attribute, so a template would need a wrapper for nearly every operation. Two short loops that read the same way are easier to check against each other.

The read bound deserves care. A 128-bit load takes 16 bytes although only 12 are encoded, so the loop condition has to be `i + 16 <= size`, not `i + 12 <= size`. With 15 bytes the vector loop does nothing and the table loop does it all. With 16 bytes it runs once and returns 12, leaving four bytes. The output side has no such slack to worry about: each step stores 16 characters, and 12 input bytes encode to exactly 16.

64-bit ARM needs a different shape, because its instruction set solves the problem more directly. `vld3q_u8` loads 48 bytes and separates them into first, second and third bytes of each group. Shifts and a 0x3f mask then give the four 6-bit values in four registers. `vqtbl4q_u8` looks up a 64-byte table in one instruction, so the alphabet itself can be the table and no range trick is needed. `vst4q_u8` interleaves the four results back into 64 characters. It reads exactly the 48 bytes it encodes, so its condition is plainly `i + 48 <= size`.

The second value shows why the mask comes after the combination. It is the low two bits of the first byte and the high four bits of the second. Shifting the first byte left by 4 in an 8-bit lane leaves two unwanted bits at the top, and masking with 0x3f clears them. For "Man" that is 0xd0 or 0x06, which is 0xd6, and after the mask 0x16, or 22, as before.

Choosing an encoder stays in `encode_to`. On x86-64 it prefers AVX2 and asks `has_ssse3()` if AVX2 is absent; a processor with neither still gets the table loop. On 64-bit ARM I call `encode_neon` without a runtime check, because Advanced SIMD is part of the ordinary baseline for that target and compilers enable it by default. Every encoder returns a multiple of three input bytes, so advancing `out` by `i / 3 * 4` can move below the conditional block and serve all of them. When no encoder ran, `i` is 0 and the pointer does not move.

A 960-byte input shows the difference in work. Without AVX2 the table loop runs 320 times today. With SSSE3 the vector loop runs 79 times and returns 948, and the table loop handles the last 12 bytes in four iterations. On 64-bit ARM the vector loop runs 20 times and nothing is left. In each case `out` ends up 1280 characters on, which is what `encoded_size(960)` gives. I could also run the SSSE3 loop after the AVX2 one to shorten its tail, but at most 27 bytes remain there, so it would save one step's worth of table lookups and complicate the selection for little.

Nothing changes for callers. The signatures are the same, the buffer requirement is still `encoded_size` characters, and the new helpers are internal. An empty span is safe too: none of the loop conditions hold for size 0, so no encoder touches the data pointer.

A test should compare the encoding of every length from 0 to about 200 bytes with a plain reference, which crosses the 16, 28 and 48 byte thresholds and every tail length. The input should produce all 64 values, so that each range in `kOffsets` is reached, including '+' and '/'. Placing the input at the end of an exactly sized allocation under an address sanitizer would pin the read bounds. One run covers only the encoder its processor selects, so the SSSE3 and ARM paths each still have to be run on such a machine or an emulator of one.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vrix::base64 {
@@ -29,22 +31,29 @@
 constexpr auto kPairs = make_pairs();
 
 #if defined(__x86_64__)
+// The tables of both x86 encoders, for one 128-bit lane; the AVX2 one repeats them in its two lanes.
+// Where the bytes of each 3-byte group go: per 32 bits b1 b0 b2 b1.
+alignas(16) constexpr std::array<std::int8_t, 16> kSpread = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// The offset from a value to its character, by range: 26..51 'a', 52..61 '0', 62 '+', 63 '/', 0..25 'A'.
+alignas(16) constexpr std::array<std::int8_t, 16> kOffsets = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
+__m128i load_table(const std::array<std::int8_t, 16>& table) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
 // 24 bytes to 32 characters at a time, the whole alphabet in registers: each 12 bytes of a 128-bit
 // lane spread to one 3-byte group per 32 bits, the four 6-bit values of a group moved into the four
 // bytes by two multiplications, then each value offset to its character by the range it falls in.
 // Reads 28 bytes for every 24 it encodes; returns how many input bytes it encoded.
 __attribute__((target("avx2"))) std::size_t encode_avx2(const std::uint8_t* in, std::size_t size, char* out) {
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m256i spread = _mm256_broadcastsi128_si256(load_table(kSpread));
   // Per 32 bits b1 b0 b2 b1: the first and third values shifted down by a high multiplication, the
   // second and fourth up by a low one.
   const __m256i high_mask = _mm256_set1_epi32(0x0fc0fc00), high_mul = _mm256_set1_epi32(0x04000040);
   const __m256i low_mask = _mm256_set1_epi32(0x003f03f0), low_mul = _mm256_set1_epi32(0x01000010);
-  // The offset from a value to its character, by range: 0..25 'A', 26..51 'a', 52..61 '0', 62 '+', 63 '/'.
-  const __m256i offsets = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
-                                           'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m256i offsets = _mm256_broadcastsi128_si256(load_table(kOffsets));
   std::size_t i = 0;
   for (; i + 28 <= size; i += 24, out += 32) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -52,7 +61,7 @@
     const __m256i groups = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
     const __m256i values = _mm256_or_si256(_mm256_mulhi_epu16(_mm256_and_si256(groups, high_mask), high_mul),
                                            _mm256_mullo_epi16(_mm256_and_si256(groups, low_mask), low_mul));
-    // The range: 0 for values up to 25 ('A'), 1 to 12 above 51 (digits, '+', '/'), 13 for 26..51.
+    // The range: 0 for 26..51 ('a'), 1 to 12 above 51 (digits, '+', '/'), 13 for values up to 25 ('A').
     __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
     range = _mm256_or_si256(range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values),
                                                     _mm256_set1_epi8(13)));
@@ -62,10 +71,57 @@
   return i;
 }
 
+// The same steps in a single 128-bit lane, for processors without AVX2: 12 bytes to 16 characters at a
+// time. Reads 16 bytes for every 12 it encodes; returns how many input bytes it encoded.
+__attribute__((target("ssse3"))) std::size_t encode_ssse3(const std::uint8_t* in, std::size_t size, char* out) {
+  const __m128i spread = load_table(kSpread);
+  const __m128i high_mask = _mm_set1_epi32(0x0fc0fc00), high_mul = _mm_set1_epi32(0x04000040);
+  const __m128i low_mask = _mm_set1_epi32(0x003f03f0), low_mul = _mm_set1_epi32(0x01000010);
+  const __m128i offsets = load_table(kOffsets);
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 12, out += 16) {
+    const __m128i groups = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+    const __m128i values = _mm_or_si128(_mm_mulhi_epu16(_mm_and_si128(groups, high_mask), high_mul),
+                                        _mm_mullo_epi16(_mm_and_si128(groups, low_mask), low_mul));
+    __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
+    range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13)));
+    const __m128i text = _mm_add_epi8(_mm_shuffle_epi8(offsets, range), values);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+  }
+  return i;
+}
+
+bool has_ssse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
 bool has_avx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+#elif defined(__aarch64__)
+// 48 bytes to 64 characters at a time: the load separates the first, second and third bytes of the
+// groups, the alphabet is one 64-byte table lookup, and the store interleaves the four characters.
+// Reads only the bytes it encodes; returns how many.
+std::size_t encode_neon(const std::uint8_t* in, std::size_t size, char* out) {
+  const auto* letters = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+  const uint8x16x4_t alphabet = {
+      {vld1q_u8(letters), vld1q_u8(letters + 16), vld1q_u8(letters + 32), vld1q_u8(letters + 48)}};
+  const uint8x16_t six_bits = vdupq_n_u8(0x3f);
+  std::size_t i = 0;
+  for (; i + 48 <= size; i += 48, out += 64) {
+    const uint8x16x3_t b = vld3q_u8(in + i);
+    uint8x16x4_t text;
+    text.val[0] = vshrq_n_u8(b.val[0], 2);
+    text.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(b.val[0], 4), vshrq_n_u8(b.val[1], 4)), six_bits);
+    text.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6)), six_bits);
+    text.val[3] = vandq_u8(b.val[2], six_bits);
+    for (auto& v : text.val) v = vqtbl4q_u8(alphabet, v);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -77,9 +133,14 @@
 #if defined(__x86_64__)
   if (has_avx2()) {
     i = encode_avx2(in.data(), in.size(), out);
-    out += i / 3 * 4;
-  }
+  } else if (has_ssse3()) {
+    i = encode_ssse3(in.data(), in.size(), out);
+  }
+#elif defined(__aarch64__)
+  i = encode_neon(in.data(), in.size(), out);
 #endif
+  // Whole groups so far; the table loop takes what is left, or everything without a vector encoder.
+  out += i / 3 * 4;
   for (; i + 3 <= in.size(); i += 3, out += 4) {
     const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
     const auto& high = kPairs[v >> 12];
